Dragging in the wheel disk follows the pointer freely, so it is hard to change saturation while keeping a steady hue, or to hit an exact direction. Holding Shift while dragging the wheel should keep its position on 15-degree directions from the centre. Arc drags stay as they are.

mouseMoveEvent hands event->position() straight to m_state.move, so each small sideways movement of the hand changes the angle of the wheel position as well as its distance from the centre. The handler reads the event's buttons but not its keyboard modifiers, so a user has no way to ask for a steady direction during the drag.

I want to adjust the pointer position before it reaches m_state.move. The alternative is to correct the wheel position afterwards through setWheelPosition, but the owner's setters are dropped during a drag, so that would have no effect. With the position adjusted first, the state still does its own conversion and report sends the resulting value as usual. A QLineF from the centre of the square to the pointer fits well, because setAngle turns the line and keeps its length. The distance from the centre therefore still follows the pointer, and a pointer beyond the rim should still be pulled onto the rim, now along the snapped direction.

Take a side of 200, which puts the centre at (100, 100), and a wheel drag with Shift held. For a pointer at (150, 110), the present code passes on exactly that point, about 11.3 degrees below the horizontal. The new code passes on about (149.25, 113.20), which is 15 degrees below it at the same distance of about 50.99. For a pointer at (150, 105), about 5.7 degrees below the horizontal, the new code gives about (150.25, 100), which is on the horizontal axis.

The snap has to depend on dragMode() being wheel, because turning the position during an arc drag would make the arc value jump in steps. Snapping happens only on move events, so pressing Shift with the pointer at rest takes effect at the next movement, and letting go of Shift returns to free movement in the same way. A pointer exactly at the centre gives a line of zero length, which stays at the centre. Tests should pin down a Shift move in the wheel, the same move without Shift, and an arc drag with Shift held that reports the same value as one without it. Comparisons of snapped coordinates need a small tolerance, because setAngle works through sine and cosine.

@@ -1,5 +1,6 @@
 #include "app/color/color_wheel_arc.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +11,18 @@
 
 // Qt's mouse events carry one pointer; its buttons tell presses apart.
 int pointerOf(const QMouseEvent& e) { return int(e.button()); }
+
+// The directions a wheel drag keeps to while Shift is held, in degrees.
+constexpr double kSnapStep = 15;
+
+// The position turned about the centre of the square of `side` onto the
+// nearest snap direction; its distance from the centre stays.
+QPointF snappedToDirection(QPointF position, double side)
+{
+    QLineF line(QPointF(side / 2, side / 2), position);
+    line.setAngle(std::round(line.angle() / kSnapStep) * kSnapStep);
+    return line.p2();
+}
 
 } // namespace
 
@@ -102,7 +115,10 @@
     const std::optional<int> active = m_state.activePointer();
     if (!active || !(event->buttons() & Qt::MouseButton(*active)))
         return;
-    report(m_state.move(*active, event->position(), m_config.side));
+    QPointF position = event->position();
+    if (m_state.dragMode() == WheelArcDragMode::wheel && (event->modifiers() & Qt::ShiftModifier))
+        position = snappedToDirection(position, m_config.side);
+    report(m_state.move(*active, position, m_config.side));
 }
 
 void ColorWheelArc::mouseReleaseEvent(QMouseEvent* event)
